The tests of text drawing look only at white ink on black, little-endian buffers. White stores the same value in all three channels and zero in the fourth byte, so drawing that mixes up channels, blends with what lies beneath or misplaces pixels at a clipped edge could still pass. Make the tests hold the drawn pixels to the documented contract: the shade of each coverage in big-endian and 30-bit formats too, ink that replaces a painted background, a painted buffer left untouched when there is nothing to lay out, and exact pixels when text is clipped.

The contract of draw_text is precise: it overwrites each covered pixel with the shade of its coverage, taken from the shade table that the caller passes. The tests, however, all pass WHITE, whose comment says outright that it is white on the little-endian buffers of every test. That one choice hides most of what the contract promises about the stored bytes, because white is the colour for which the most mistakes look correct.

Coverage 128 shows this. In WHITE every channel becomes 255 × 128 / 255, which is 128, so the stored pixel is 128, 128, 128, 0. If the drawing swapped red and blue, the bytes would be identical. If it copied only three bytes and left the fourth alone, the zero already in the buffer would be the right answer by luck. A colour with three different components removes the first coincidence, and a format that uses the fourth byte removes the second.

With an amber of 255, 176 and 7, the same coverage gives 128, 88 and 3 after truncation. A little-endian buffer must then hold 3, 88, 128, 0, and a big-endian one 0, 128, 88, 3. In the 30-bit layout the channels sit at bits 20, 10 and 0, so the upper bits of red reach into the byte that the 8-bit layouts leave at zero. Any drawing that treats a pixel as something other than four opaque bytes shows up in at least one of these formats.

The expected values need a source of coverage, and WHITE is a good one precisely because of its weakness. In a little-endian buffer without channel tables, pixel_at returns a grey whose components equal the coverage itself. So I can draw the text once in white, read the coverage back at each position, and require that the other drawing holds the table entry for that coverage. This needs no access to the rasteriser and no stored reference images, which would depend on the FreeType version.

I considered comparing colours through pixel_at on both sides. That does not work for the formats I care about most, since pixel_at is documented for buffers without channel tables. Reading the four raw bytes is valid for every format, because rows are packed and each pixel takes four bytes. The comparison therefore works on StoredPixel values, and only the white reference goes through pixel_at.

The comparison returns a count of wrong pixels instead of asserting at each position. A systematic error in a 120 by 60 buffer would otherwise produce thousands of failure messages. It also includes the uncovered positions: on a zeroed buffer these must equal the entry for coverage 0, which is black and so all zero bytes in every format. Stray ink outside the glyphs is therefore counted as well as wrong ink inside them.

The formats are four cases of a parameterised suite: both byte orders, each with 8-bit masks and with 10-bit masks. I give each case the colour masks and let channel_tables turn them into tables, as its contract describes. For the 8-8-8 masks it returns nothing, which is exactly what an ordinary buffer carries, so no case needs a special branch. The table is built with shade_table for the buffer being drawn into, so what the suite pins is that draw_text copies the right entry to the right place; whether the entries themselves are right is a separate question, for tests of the pixel buffer.

The second blind spot is the background. On a zeroed buffer, overwriting and alpha blending give the same result, because blending with black adds nothing. On a background of 10, 60 and 120, blending coverage 128 of white would leave roughly 133 in the red channel, while overwriting leaves 128. Drawing the same text on black and on paint, then comparing the covered pixels, separates the two behaviours.

In that test I check only the positions where the black drawing has ink, plus the corner at (0, 0), which lies before the origin of the text and must keep the background colour. The contract speaks of covered pixels and does not spell out what happens to a zero-coverage pixel inside a glyph's bitmap. An assertion about those positions would rest on my reading of the word, so I leave them out.

The test for empty texts and undrawable sizes has a related weakness. It starts from a zeroed 32 by 32 buffer and asks whether inked finds anything, and inked treats black as empty. A call that wrote black pixels for a NaN size would pass. If the buffer is painted first and its bytes are compared with an untouched copy, any such write is found. This is strictly stronger than the present check: the background is not grey, so no shade of WHITE can equal it and go unnoticed either.

Clipping is the last place where the pixels themselves go unexamined. The present test establishes that ink reaches columns 0 and 39, the two edges of the buffer. That would still hold if the glyph were shifted by a pixel at the edge, or if a row that runs past the right edge continued at the start of the next one. What should be true is that the small buffer is exactly the top-left window of the same drawing made in a larger buffer.

For that comparison I keep the origin at -20 and -10 in the larger buffer. Moving the text to positive coordinates might seem more natural, but pixel_index truncates toward zero, so a fractional negative position and its shifted positive counterpart can land on different pixels. With the same origin in both buffers, only the buffer's size differs, and any disagreement is a clipping error. I also require that the roomy drawing has ink beyond column 40 and row 40, so that the case really does cut something off at both edges.

The same counting function serves this case: it walks over the buffer under test and looks up coverage in the reference, which may therefore be larger. Given the shade table WHITE, it demands plain equality of the visible window. That leaves three small helpers in total, one to paint a buffer, one to read stored bytes and one to count. The comment on WHITE has to change too, since it will no longer be true that every test draws in white on little-endian buffers.

Nothing here should depend on hinting or on exact glyph shapes, because every expectation is relative to another drawing of the same text with the same font, size and origin. The absolute assumptions are mild: the sample texts produce ink, and the corner of the painted buffer is outside the text. I also include the standard headers that the helpers and the existing std::min and std::max calls need, instead of relying on them arriving through other headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,8 +16,11 @@
 
 using test::test_font;
 
-// White on the little-endian buffers of every test.
+// White as a little-endian buffer without channel tables stores it: each channel of a pixel
+// drawn with it is the coverage there.
 const ShadeTable WHITE = shade_table(PixelBuffer{}, Rgb{255, 255, 255});
+const Rgb AMBER{255, 176, 7};    // another value in each channel
+const Rgb BACKDROP{10, 60, 120}; // not a grey, so no shade of WHITE
 
 // Rows and columns that hold any ink, as half-open ranges, and how many runs of inked rows
 // there are (the lines of a text).
@@ -42,6 +48,37 @@
     return box;
 }
 
+// A little-endian buffer that holds BACKDROP everywhere.
+PixelBuffer painted_buffer(std::uint32_t width, std::uint32_t height)
+{
+    PixelBuffer buffer = make_pixel_buffer(width, height, true);
+    const StoredPixel pixel = stored_pixel(buffer, BACKDROP);
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y)
+        fill_row(buffer, y, 0, static_cast<std::int32_t>(width) - 1, pixel);
+    return buffer;
+}
+
+// The four bytes at (x, y), whatever the buffer's format.
+StoredPixel stored_at(const PixelBuffer& buffer, std::uint32_t x, std::uint32_t y)
+{
+    StoredPixel pixel{};
+    const std::size_t start = (std::size_t{y} * buffer.width + x) * pixel.size();
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+        pixel[i] = buffer.bytes[start + i];
+    return pixel;
+}
+
+// How many pixels of `drawn` are not the shade of their coverage, which is read from `white`:
+// the same drawing in WHITE, in a buffer at least as large.
+int pixels_off_shade(const PixelBuffer& drawn, const PixelBuffer& white, const ShadeTable& shades)
+{
+    int off = 0;
+    for (std::uint32_t y = 0; y < drawn.height; ++y)
+        for (std::uint32_t x = 0; x < drawn.width; ++x)
+            off += stored_at(drawn, x, y) != shades[pixel_at(white, x, y).green];
+    return off;
+}
+
 // Every test lays its texts out in a scratch of its own.
 struct TextDrawing : ::testing::Test {
     TextScratch scratch;
@@ -57,9 +94,10 @@
                                      {"ABC", std::numeric_limits<float>::infinity()}}) {
         EXPECT_EQ(text_width(test_font(), scratch, text, size), 0.0f) << size;
         EXPECT_FALSE(ink_extent(test_font(), scratch, text, size).has_value()) << size;
-        PixelBuffer buffer = make_pixel_buffer(32, 32, true);
+        const PixelBuffer untouched = painted_buffer(32, 32);
+        PixelBuffer buffer = untouched;
         draw_text(buffer, test_font(), scratch, text, size, 0, 0, 32, TextAlign::Left, WHITE);
-        EXPECT_TRUE(inked(buffer).empty()) << size;
+        EXPECT_TRUE(buffer.bytes == untouched.bytes) << size;
     }
     EXPECT_FALSE(ink_extent(test_font(), scratch, "   ", 20.0f).has_value());
     EXPECT_GT(text_width(test_font(), scratch, "   A", 20.0f), 0.0f);
@@ -169,6 +207,34 @@
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 40);
+    // What remains is exactly the top-left window of the same drawing in a larger buffer.
+    PixelBuffer roomy = make_pixel_buffer(120, 100, true);
+    draw_text(roomy, test_font(), scratch, "MM", 60.0f, -20.0f, -10.0f, 100.0f, TextAlign::Left,
+              WHITE);
+    ASSERT_GT(inked(roomy).right, 40);
+    ASSERT_GT(inked(roomy).bottom, 40);
+    EXPECT_EQ(pixels_off_shade(buffer, roomy, WHITE), 0);
+}
+
+// Ink replaces the pixels beneath it: they are not blended into its shades.
+TEST_F(TextDrawing, OverwritesThePixelsBeneath)
+{
+    PixelBuffer on_black = make_pixel_buffer(80, 60, true);
+    PixelBuffer on_paint = painted_buffer(80, 60);
+    for (PixelBuffer* buffer : {&on_black, &on_paint})
+        draw_text(*buffer, test_font(), scratch, "Kg8", 40.0f, 4.0f, 4.0f, 1000.0f,
+                  TextAlign::Left, WHITE);
+    ASSERT_FALSE(inked(on_black).empty());
+    int mixed = 0;
+    for (std::uint32_t y = 0; y < on_black.height; ++y) {
+        for (std::uint32_t x = 0; x < on_black.width; ++x) {
+            const Rgb ink = pixel_at(on_black, x, y);
+            mixed += ink != Rgb{} && pixel_at(on_paint, x, y) != ink;
+        }
+    }
+    EXPECT_EQ(mixed, 0);
+    // The corner lies outside the text.
+    EXPECT_TRUE(pixel_at(on_paint, 0, 0) == BACKDROP);
 }
 
 // The mono font has one advance for every glyph and no kerning: a left-to-right text must be
@@ -234,6 +300,41 @@
         return std::string(test_case.param.name);
     });
 
+// A server's pixel format: its image byte order and the colour masks of its visual.
+struct FormatCase {
+    const char* name;
+    bool lsb_first;
+    std::uint32_t red_mask, green_mask, blue_mask;
+};
+
+class DrawnInFormat : public TextDrawing, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DrawnInFormat, EachPixelIsTheShadeOfItsCoverage)
+{
+    const FormatCase& c = GetParam();
+    PixelBuffer white = make_pixel_buffer(120, 60, true);
+    PixelBuffer drawn = make_pixel_buffer(120, 60, c.lsb_first,
+                                          channel_tables(c.red_mask, c.green_mask, c.blue_mask));
+    const ShadeTable shades = shade_table(drawn, AMBER);
+    draw_text(white, test_font(), scratch, "Kg 8", 40.0f, 4.0f, 4.0f, 1000.0f, TextAlign::Left,
+              WHITE);
+    draw_text(drawn, test_font(), scratch, "Kg 8", 40.0f, 4.0f, 4.0f, 1000.0f, TextAlign::Left,
+              shades);
+    ASSERT_FALSE(inked(white).empty());
+    EXPECT_EQ(pixels_off_shade(drawn, white, shades), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawnInFormat,
+    ::testing::Values(
+        FormatCase{"little_endian", true, 0xFF0000, 0xFF00, 0xFF},
+        FormatCase{"big_endian", false, 0xFF0000, 0xFF00, 0xFF},
+        FormatCase{"ten_bits_little_endian", true, 0x3FF00000, 0xFFC00, 0x3FF},
+        FormatCase{"ten_bits_big_endian", false, 0x3FF00000, 0xFFC00, 0x3FF}),
+    [](const ::testing::TestParamInfo<FormatCase>& test_case) {
+        return std::string(test_case.param.name);
+    });
+
 TEST_F(TextDrawing, MissingCharactersShowTheFontsOwnGlyph)
 {
     // DejaVu Sans Mono has no CJK; glyph 0 is drawn in its place.
